The 200-seed map build benchmark reports a median, a 95th percentile and a maximum, but not which seed took the longest. The maximum is therefore hard to follow up: nobody can rebuild that one map under a profiler. A failure is just as anonymous, because the run stops with "a map doesn't build" and drops both the seed and the reason the build gave.

Please report the seed of the slowest build beside the timings as a counter named `max_seed`. When a build fails, the error should name the lowest failing seed and its reason. The existing counters keep their names and meaning.

`timed_builds` knows the seed of each build while it runs, but it keeps only a `double` per build. It pushes the elapsed milliseconds, or `-1.0` when `built` holds no map. `report` then sorts those bare numbers, so by the time `max_ms` is read from `times.back()` the link to the seed is gone. The failure path loses even more: `any_of` only learns that some value is negative, and the message is the fixed text "a map doesn't build".

Both facts matter because the seeds are the whole input of this benchmark. `random_map_choice(seed)` determines the map, so a seed is enough to repeat a slow or failing build by itself. The reason is also already there: `build_match_map` returns an expected value whose error is a readable string. The benchmark merely has to carry the seed and that string as far as `report`.

I could recover the seed from a position in the vector instead, but that is fragile. With four workers, each one runs the seeds `first`, `first + step` and so on, and the parts are appended worker by worker, so position 1 is seed 4 and not seed 1. The sort would then destroy the positions anyway. A small record per build, `TimedBuild`, with the seed, the milliseconds and an optional failure text, makes the order irrelevant. It also retires the `-1.0` sentinel, since a failure now has a field of its own.

The measured span has to stay as it is. The two clock reads still enclose only the build and `DoNotOptimize`, and the record is put together after `end` is taken. Copying an error string therefore costs nothing inside any single build's time. It does fall inside the benchmark's overall loop, as the `push_back` already does, but it happens only for a failed build, and such a run reports an error instead of timings.

For failures I pick the lowest failing seed rather than the first one in the vector. Suppose seeds 5 and 8 both fail. With one worker, seed 5 comes first in the vector; with four, worker 0 holds seed 8 and its part is appended before worker 1's part with seed 5. Taking the first entry would name different seeds for the same fault, whereas comparing seeds names 5 in both runs. If the reason is "the map built doesn't read", the present lines give "a map doesn't build", and the new ones give "a map doesn't build, seed 5: the map built doesn't read". The old wording stays at the front, so anyone searching the output for it still finds it.

For the timings, take four builds with seeds 0 to 3 that need 3, 9, 4 and 5 ms. At present the sorted values are 3, 4, 5 and 9, which gives `median_ms` 5, `p95_ms` 9 and `max_ms` 9. The new lines sort the records by `ms` and use the same index expressions, so these three values are unchanged, and `max_seed` is 1. If two builds tie exactly for the maximum, either seed may be reported. That is acceptable, because either one reproduces the time that `max_ms` shows.

`max_seed` is a benchmark counter and so is stored as a `double`, which holds small integers such as these seeds exactly. The failure message is a local `std::string` passed through `c_str()`, since some releases of the benchmark library take a `const char*` there. As far as I know the library copies the text, so the local string's lifetime should be no problem. The worker's result type changes to a vector of records, which `utils::Background` accepts because it is a template over its result.

A benchmark has no unit test of its own, so I would check it by running it. Both arguments, 1 and 4, should print `max_seed` beside the three timings, with a value from 0 to 199. The two runs need not agree on the seed, because timings vary. Pointing the builds at an empty folder for a moment should produce the new error, naming seed 0 for both arguments if every build fails there, as it probably does.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/maps/land_file.h"
@@ -28,46 +30,61 @@
   return dir;
 }
 
-// The milliseconds of each build of the seeds first, first + step, ...
-std::vector<double> timed_builds(int first, int step) {
-  std::vector<double> times;
+struct TimedBuild {
+  int seed = 0;
+  double ms = 0;
+  std::optional<std::string> failure;  // why the map doesn't build
+};
+
+// Each build of the seeds first, first + step, ...
+std::vector<TimedBuild> timed_builds(int first, int step) {
+  std::vector<TimedBuild> builds;
   for (int seed = first; seed < kSeeds; seed += step) {
     const auto start = std::chrono::steady_clock::now();
     auto built = game::build_match_map(game::random_map_choice(seed), game_folder().path());
     benchmark::DoNotOptimize(built);
     const auto end = std::chrono::steady_clock::now();
-    times.push_back(built ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0);
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    builds.push_back({.seed = seed, .ms = ms, .failure = built ? std::nullopt : std::optional(built.error())});
   }
-  return times;
+  return builds;
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
-  if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; })) {
-    state.SkipWithError("a map doesn't build");
+// The spread of the times and the seed of the slowest build (max_seed), or
+// the failed build of the lowest seed, whichever worker ran it.
+void report(benchmark::State& state, std::vector<TimedBuild> builds) {
+  const TimedBuild* failed = nullptr;
+  for (const TimedBuild& build : builds) {
+    if (build.failure && (!failed || build.seed < failed->seed)) failed = &build;
+  }
+  if (failed) {
+    const std::string message = "a map doesn't build, seed " + std::to_string(failed->seed) + ": " + *failed->failure;
+    state.SkipWithError(message.c_str());
     return;
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["max_ms"] = times.back();
+  std::sort(builds.begin(), builds.end(), [](const TimedBuild& a, const TimedBuild& b) { return a.ms < b.ms; });
+  state.counters["median_ms"] = builds[builds.size() / 2].ms;
+  state.counters["p95_ms"] = builds[builds.size() * 95 / 100].ms;
+  state.counters["max_ms"] = builds.back().ms;
+  state.counters["max_seed"] = builds.back().seed;
 }
 
 /// Argument: how many builds run at once (each on its own worker).
 void BM_BuildMatchMap200Seeds(benchmark::State& state) {
   const int at_once = static_cast<int>(state.range(0));
   game_folder();
-  std::vector<double> times;
+  std::vector<TimedBuild> builds;
   for (auto _ : state) {
-    using Task = utils::Background<std::vector<double>>;
+    using Task = utils::Background<std::vector<TimedBuild>>;
     std::vector<Task> tasks;
     for (int i = 0; i < at_once; ++i) tasks.emplace_back([i, at_once] { return timed_builds(i, at_once); });
     for (Task& task : tasks) {
       task.wait();
       const auto part = *task.take();
-      times.insert(times.end(), part.begin(), part.end());
+      builds.insert(builds.end(), part.begin(), part.end());
     }
   }
-  report(state, std::move(times));
+  report(state, std::move(builds));
   state.SetItemsProcessed(state.iterations() * kSeeds);
 }
 BENCHMARK(BM_BuildMatchMap200Seeds)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
